The Script setting of the firmware font window offers "arabic" and "urdu", but the opening text and the entries of the sample box are Persian whatever script is chosen. Someone making an Urdu font has to type a line to see its own letters on the display.

Offer sample lines in the chosen script, and open the window with the first of them. When the script changes, a sample still standing in the text field should give way to one of the new script, while text the user typed stays. The Persian lines and `SampleLines()` remain as they are.

The Script row in `ChoiceOptions` lets the user choose "persian", "arabic" or "urdu", and that choice decides which characters the font holds by default. The text side of the window ignores it. `BuildDisplayControls` creates `text_` from `SampleLines().first()` and fills `samples_` from `SampleLines()`, and that list begins with «سلام دنیا», a Persian line. The preview therefore exercises the letters of one script while the font may have been made for another.

This matters because the default character sets really differ. An Arabic font holds teh marbuta, the hamza letters and the digits ٠-٩. An Urdu font adds letters such as ٹ, ڈ, ں and ے and the full stop ۔. A Persian line shows few of these, so a badly drawn ٹ goes unnoticed. The reverse also happens: a Persian line with the digits ۰-۹ probably comes out with hollow boxes in an Arabic font, which looks like a fault of the font although only the sample is wrong.

The smallest remedy would be to append Arabic and Urdu lines to `SampleLines()`. I reject it for two reasons. The box would then mix three scripts, most of them wrong for any given font, and the opening text would still be Persian. `SampleLines()` is also a public static function, and the tests compare the text field with `SampleLines()[2]`, so its contents and order should not move. It stays the Persian list, and its comment has to say so.

The lines of the other scripts go into a file-local function, `ScriptSampleLines`, which takes a value of the option. It returns the Arabic list for "arabic", the Urdu list for "urdu", and `SampleLines()` for everything else. "Everything else" covers the empty value that stands for the default, which is Persian, and a script name that has no lines here. The function returns a reference to a static list, as `SampleLines()` does.

I keep the first seven lines of each new list in the order of the Persian ones: a greeting, a time with a temperature, a sentence, a line with ASCII digits, quotation marks with parentheses, a percentage, and a line with Latin text. That order lets one line be exchanged for its counterpart by position. Arabic and Urdu also get an eighth line with vowel marks, because their default sets include the harakat and the placing of marks over letters is worth looking at on a small display.

The script has to be read from the control and not from the opening settings, because it changes while the window is open. `ChosenScript` looks the option up in `choices_` and returns the combo box's item data. The entry can be missing when the exporter does not know the option, and the function then gives an empty string, which leads to the Persian lines. Since the option name is now needed outside its row in `ChoiceOptions`, I give it a constant, `kScriptOption`, so that the two spellings cannot drift apart.

`BuildDisplayControls` takes no settings, but the settings box should already be built by then, so `choices_` should be filled with the opening values. A window opened with "--script" set to "urdu" thus starts with «ہیلو دنیا» instead of «سلام دنیا». With no script given it starts with «سلام دنیا», exactly as under the present lines.

Changing the script needs more care than opening the window. The text field may hold a sample the user never touched, or a line the user wrote. Replacing the user's own line would lose work, and keeping an untouched Persian sample would defeat the purpose. The box itself tells the two apart: before it is refilled, `samples_->findText(text_->text())` gives the position of the sample, or -1 when the text is not one. This needs no record of the former script, so no new member is required. An edited sample no longer matches, counts as the user's text and stays.

Take a user who has picked the second Arabic line, «الساعة ١٠:٣٠، الحرارة ٢٣ درجة», and then chooses "urdu". `findText` gives 1, the box receives the Urdu lines, and the field changes to «وقت ۱۰:۳۰، درجہ حرارت ۲۳ ڈگری». Had the user typed «آب» instead, `findText` would give -1 and the field would still read «آب», with the box offering Urdu lines. Under the present lines no change of script touches the field or the box.

The lists differ in length, so position 7 has no Persian counterpart. I use `lines.value(sample, lines.first())`, which falls back to the first line there and does not read past the end. The items "default" and "persian" lead to the same list, and going from one to the other should not disturb the box. The handler therefore returns early when the first entry already equals the first line of the new list. That test is sound because the first lines of the three scripts all differ, and none of the lists is empty.

Refilling the box also has to bring back its placeholder. `OfferSamples` clears it, adds the lines and sets the current index to -1. Both the construction and the handler use it, so the box looks the same after a change of script as it does at the start. Refilling does not choose a sample on the user's behalf, because that connection presumably listens to `activated`, which a programmatic change does not emit.

The order of the connections deserves a decision. Qt calls slots in the order in which they were connected, so I connect the sample handler in `ConnectSettings` ahead of the loop that connects the `choices_` combo boxes to `SettingsChanged`. If the user returns to a script whose font is still held, `SettingsChanged` probably shows that font at once, and by then the text already belongs to it. With the opposite order, the held font would first be shown with the former script's sample.

One brief effect remains. The exchanged text is probably drawn with the former font until the new one is ready, so some hollow boxes may appear for a moment. The window already lets the held font lag behind the settings while another is made, and the next drawing corrects the picture. Delaying the text until the new font arrives would need a pending state, and it would also have to deal with refused settings and failed builds, which seems too much for such a short interval.

Tests should cover opening with "arabic" and with no script, checking both the text and the entries of the box. They should change the script with an untouched sample and with typed text, and go from the eighth Urdu line back to Persian, where the field should hold `SampleLines().first()`. A further check is that going from "default" to "persian" leaves the chosen entry of the box alone. It would also be worth asserting that `MissingCharacters` is empty for the new lines without Latin text, given a face that has the letters. I chose their characters from the described default sets, and that still has to be confirmed against a real font.

@@ -6,7 +6,9 @@
  * it to the screen. The font held may be older than the settings, so fontArguments_ records what
  * it was made from and is compared with wantedArguments_ wherever that matters. Changes of the
  * text or display size only redraw, without making a font. Controls are filled before their
- * signals are connected, and the constructor then starts the first build itself.
+ * signals are connected, and the constructor then starts the first build itself. The sample lines
+ * are those of the chosen script; a change of script offers others, and exchanges the text too as
+ * long as it is a sample and not the user's own.
  */
 #include "firmware_font_window.h"
 
@@ -58,6 +60,9 @@
 constexpr int kDefaultDisplaySize = 1;
 constexpr int kDefaultZoom = 3;
 
+// The option whose value also decides which sample lines are offered.
+constexpr const char* kScriptOption = "--script";
+
 // The options of other firmware features the window offers as a choice where the command line
 // has them: the option, the values it takes.
 struct ChoiceOption {
@@ -74,7 +79,7 @@
     static const std::vector<ChoiceOption> options{
         {"--bpp", "Bits a pixel:", "default", {"1", "2", "4", "8"}},
         {"--latin-font", "Latin face:", "none", {}},
-        {"--script", "Script:", "default", {"persian", "arabic", "urdu"}},
+        {kScriptOption, "Script:", "default", {"persian", "arabic", "urdu"}},
     };
     return options;
 }
@@ -120,9 +125,59 @@
     return names;
 }
 
+// The sample lines for a value of --script. An empty value is the default script, Persian; a
+// script without lines of its own gets the Persian ones as well.
+//
+// The first seven lines stand in the order of SampleLines(), so that a line can be exchanged for
+// its counterpart in another script by its position. The eighth shows the vowel marks, which have
+// no line in Persian. The first lines of the scripts must differ, because they tell which list the
+// sample box holds.
+const QStringList& ScriptSampleLines(const QString& script) {
+    static const QStringList arabic{
+        QStringLiteral("مرحبا بالعالم"),
+        QStringLiteral("الساعة ١٠:٣٠، الحرارة ٢٣ درجة"),
+        QStringLiteral("أقرأ الكتب العربية."),
+        QStringLiteral("شكراً، الموعد الساعة 10:30!"),
+        QStringLiteral("«لؤلؤ» و «بلال» في الحديقة (٢٠٢٤)"),
+        QStringLiteral("البطارية: ٨٥٪، الشحن كامل"),
+        QStringLiteral("نسخة Qt 6 جاهزة"),
+        QStringLiteral("السَّلامُ عَلَيْكُمْ"),
+    };
+    static const QStringList urdu{
+        QStringLiteral("ہیلو دنیا"),
+        QStringLiteral("وقت ۱۰:۳۰، درجہ حرارت ۲۳ ڈگری"),
+        QStringLiteral("میں اردو کی کتابیں پڑھتا ہوں۔"),
+        QStringLiteral("فوراً 10:30 بجے آئیے!"),
+        QStringLiteral("«لالہ» اور «بلال» باغ میں (۲۰۲۴)"),
+        QStringLiteral("بیٹری: ۸۵٪، چارج مکمل"),
+        QStringLiteral("Qt 6 کا نسخہ تیار ہے"),
+        QStringLiteral("اِس، اُس اور اَب"),
+    };
+    if (script == QLatin1String("arabic"))
+        return arabic;
+    if (script == QLatin1String("urdu"))
+        return urdu;
+    return FirmwareFontWindow::SampleLines();
+}
+
+// The value of --script in the controls: empty for the default, and also where the command line
+// does not have the option and no control was made for it.
+QString ChosenScript(const std::map<QString, QComboBox*>& choices) {
+    const auto script = choices.find(QString::fromLatin1(kScriptOption));
+    return script == choices.end() ? QString() : script->second->currentData().toString();
+}
+
+// Fills the sample box anew. No sample is current afterwards, so the box shows its placeholder.
+void OfferSamples(QComboBox* samples, const QStringList& lines) {
+    samples->clear();
+    samples->addItems(lines);
+    samples->setCurrentIndex(-1);
+}
+
 } // namespace
 
-// The first line is also the text the window opens with, so the list must not become empty.
+// The Persian lines, offered unless a script with lines of its own is chosen. The first line is
+// also the text the window then opens with, so the list must not become empty.
 const QStringList& FirmwareFontWindow::SampleLines() {
     static const QStringList lines{
         QStringLiteral("سلام دنیا"),
@@ -376,13 +431,13 @@
 
 // The display.
 void FirmwareFontWindow::BuildDisplayControls() {
-    text_ = Named(new QLineEdit(SampleLines().first()), "text");
+    // The settings box is built before, so the script the window was opened with is known here.
+    const QStringList& lines = ScriptSampleLines(ChosenScript(choices_));
+    text_ = Named(new QLineEdit(lines.first()), "text");
     text_->setToolTip(QStringLiteral("The text drawn on the display; Enter draws it again"));
     samples_ = Named(new QComboBox, "samples");
     samples_->setPlaceholderText(QStringLiteral("Sample lines"));
-    samples_->addItems(SampleLines());
-    // No sample is current at the start, so the box shows its placeholder.
-    samples_->setCurrentIndex(-1);
+    OfferSamples(samples_, lines);
     displaySize_ = Named(new QComboBox, "displaySize");
     for (const DisplaySizeChoice& size : kDisplaySizes) // width first also in a right-to-left layout
         displaySize_->addItem(QStringLiteral("\u2066") + QString::fromUtf8(size.caption) +
@@ -509,6 +564,25 @@
         connect(keepDefaults_, &QCheckBox::toggled, this, &FirmwareFontWindow::SettingsChanged);
     for (QLineEdit* field : {prefix_, letters_})
         connect(field, &QLineEdit::textChanged, this, &FirmwareFontWindow::SettingsChanged);
+    // The sample lines follow the script. Slots run in the order of their connections, so this one
+    // stands before SettingsChanged below: a font that is still held is then shown with the text
+    // of its own script.
+    const auto script = choices_.find(QString::fromLatin1(kScriptOption));
+    if (script != choices_.end()) {
+        connect(script->second, &QComboBox::currentIndexChanged, this, [this] {
+            const QStringList& lines = ScriptSampleLines(ChosenScript(choices_));
+            // "default" and "persian" share their lines; the box stays as it is between them.
+            if (samples_->itemText(0) == lines.first())
+                return;
+            // Looked up while the box still holds the former lines: -1 means the user's own text,
+            // which is kept.
+            const int sample = samples_->findText(text_->text());
+            OfferSamples(samples_, lines);
+            // A line without a counterpart in the new script gives way to the first one.
+            if (sample >= 0)
+                text_->setText(lines.value(sample, lines.first()));
+        });
+    }
     for (QComboBox* combo : {yeh_, packing_})
         connect(combo, &QComboBox::currentIndexChanged, this, &FirmwareFontWindow::SettingsChanged);
     for (const auto& [option, combo] : choices_)
